Dates before 30 December 1899 go wrong at midnight. EncodeDateTime turns 29 December 1899, hour 24, into the 28th instead of the 30th, and DecodeDateTime, and so FormatYmd, rounds a value just short of midnight to the day before instead of the day after. Months far outside 1 to 12 also land on the wrong day: month 15, day 1 of 2026 becomes 3 March 2027. Time and month parts outside their usual range should carry into the next larger unit on both sides of the epoch, so that date arithmetic can be trusted. Parts within range must encode exactly as today.

The date-time value is a sign-and-magnitude number: the whole part is a signed day, and the fraction is a time of day that counts forwards from that day, even when the day is negative. The comment in EncodeDateTime gives -1.25 as 29 December 1899, 06:00. That convention holds only while the fraction stays below one day and is not negative. Neither conversion protects it properly before the epoch.

In EncodeDateTime, the time is summed, divided by the length of a day and then added to or subtracted from days, depending on the sign of days. For 29 December 1899 with hour 24, days is -1 and time is 1, so the result is -2, which is the 28th. The surplus day should move the date to the 30th. A negative time fails as well: 30 December 1899 with hour -1 gives about -0.0417, which reads back as 01:00 on the 30th instead of 23:00 on the 29th.

DecodeDateTime has the matching mistake in its rounding. For -1.999999999 the whole part is -1 and the fraction is just below 1, so lround gives 86400000 milliseconds. The present carry then adds -1 for a negative value and arrives at day -2, the 28th. But the value means a moment just before the end of the 29th, so the nearest millisecond is midnight at the start of the 30th. The comment there describes carrying away from zero as intended, but it contradicts the forward-counting fraction, so the comment has to change together with the code.

The month has a related gap. The doy expression in DaysFromCivil approximates month lengths for a year that starts in March. Months 13 and 14 happen to work, because they extend to January and February at the end of that year. Month 15 does not: (153 * 12 + 2) / 5 is 367, while a full year from 1 March 2026 to 1 March 2027 is 365 days, so the result is two days late. Far negative months fail too, since the formula is not meant to run below March.

I want one rule for all of this: normalise first, and apply the sign convention last. A small struct holds the day and the milliseconds since its midnight, and CarryDays moves whole days from the milliseconds into the day with a floored division. Both conversions call it, so they cannot disagree about the direction again. EncodeDateTime then combines a day with a time that is always at least 0 and below 1, which is what its return expression needs. DecodeDateTime passes its rounded milliseconds through the same function.

Just changing the sign of the carry in DecodeDateTime would be shorter, but it would leave EncodeDateTime wrong. Rejecting parts outside their range is the other option, but EncodeDateTime returns a plain double with no way to report a failure, and hour 24 on a date after the epoch already gives the following midnight. Carrying extends what already works there. Ordinary C++ division truncates towards zero, so hour -1 would stay on the same day with negative milliseconds; this is why I need FloorDiv. Months use it too, on m - 1, before the shift to a March year.

With the new code, 29 December 1899 with hour 24 has 86400000 milliseconds, carries one day and encodes as 0, the 30th. Hour -1 on the 30th becomes day -1 with 82800000 milliseconds, about -1.9583, which is the 29th at 23:00. Decoding -1.999999999 gives day 0 and no milliseconds. Month 15 of 2026 becomes month 3 of 2027 before the day count starts, so day 1 is 1 March.

Stored records use this number, so values for ordinary parts must not move. For parts within range the carry is zero, the millisecond sum is an exact integer, and it is divided by the same 86400000 as before. The win32 clock fills the parts from system time fields, so it should stay on that path. After the epoch, an oversized time keeps its meaning, although the last bit of the double may differ because the day is now added as an integer first. I sum in long long, since long is 32 bits on Windows and large hour counts would overflow it.

Tests should pin hour 24 and hour -1 around the epoch, with exact day values where the time is midnight. They should decode -1.999999999 and -0.999999999, expecting the 30th and the 31st of December 1899 at midnight, and check a positive value just below a whole day beside them. Months 0, 13, 15 and -10 should each equal the same date written with an ordinary month. The existing expectation that -1.25 formats as 18991229 guards the sign convention itself.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar parts and a date-time number counting days from 30 December 1899, with
  * the time of day as the fraction. Both directions go through day counts relative to 1970-01-01
- * and are shifted by kEpochOffset.
+ * and are shifted by kEpochOffset. Parts outside their usual range carry into the next larger
+ * unit: hour 24 is midnight of the following day, month 13 is January of the following year.
  */
 #include "platform/datetime.h"
 
@@ -11,8 +12,19 @@
 namespace kumoya::platform {
 namespace {
 
-// Days from 0001-01-01 (proleptic Gregorian) to the given date, 0-based.
+constexpr long long kMsPerDay = 86400000;
+
+// Division rounding down, also for a negative dividend. The divisor must be positive.
+long long FloorDiv(long long a, long long b) {
+    return (a >= 0 ? a : a - b + 1) / b;
+}
+
+// Days from 1970-01-01 to the given date (proleptic Gregorian), negative before it. A month
+// outside 1 to 12 carries into the year.
 long DaysFromCivil(int y, int m, int d) {
+    const int years = static_cast<int>(FloorDiv(m - 1LL, 12));
+    y += years;
+    m -= years * 12;
     // Counting years from March puts the leap day at the end. Example: 1970-01-01 gives y=1969,
     // era=4, yoe=369, doy=306, doe=135080, and 584388+135080-719468 = 0.
     y -= m <= 2;
@@ -38,11 +50,26 @@
 // This is -25569, so 1900-01-01 encodes as -25567+25569 = 2.
 const long kEpochOffset = DaysFromCivil(1899, 12, 30);  // relative to 1970-01-01
 
+// A calendar day counted from 30 December 1899, and the time since its midnight.
+struct DayTime {
+    long day;
+    long ms;  // 0 to kMsPerDay - 1
+};
+
+// Moves whole days of milliseconds into the day. A surplus leads to a later day and a negative
+// time to an earlier one, on both sides of the epoch.
+DayTime CarryDays(long day, long long ms) {
+    const long long extra = FloorDiv(ms, kMsPerDay);
+    return {day + static_cast<long>(extra), static_cast<long>(ms - extra * kMsPerDay)};
+}
+
 }  // namespace
 
 double EncodeDateTime(const DateParts& p) {
-    double days = static_cast<double>(DaysFromCivil(p.year, p.month, p.day) - kEpochOffset);
-    double time = (p.hour * 3600000.0 + p.minute * 60000.0 + p.second * 1000.0 + p.millisecond) / 86400000.0;
+    const long long total = p.hour * 3600000LL + p.minute * 60000LL + p.second * 1000LL + p.millisecond;
+    const auto [day, ms] = CarryDays(DaysFromCivil(p.year, p.month, p.day) - kEpochOffset, total);
+    const double days = static_cast<double>(day);
+    const double time = static_cast<double>(ms) / kMsPerDay;
     // Before the epoch the fraction counts forwards from the (negative) day,
     // so -1.25 is 29 December 1899, 06:00.
     return days >= 0 ? days + time : days - time;
@@ -53,11 +80,10 @@
     if (!std::isfinite(value) || std::fabs(value) > 3.0e6) return p;  // outside any calendar in use
     double whole = std::trunc(value);
     double fraction = std::fabs(value - whole);
-    long ms = std::lround(fraction * 86400000.0);
     // Rounding a fraction just below 1 can give a whole day of milliseconds. It is carried into
-    // the day, away from zero for negative values.
-    if (ms >= 86400000) { ms -= 86400000; whole += value >= 0 ? 1 : -1; }
-    CivilFromDays(static_cast<long>(whole) + kEpochOffset, p.year, p.month, p.day);
+    // the following day, for negative values too, because the fraction counts forwards.
+    const auto [day, ms] = CarryDays(static_cast<long>(whole), std::lround(fraction * kMsPerDay));
+    CivilFromDays(day + kEpochOffset, p.year, p.month, p.day);
     p.hour = static_cast<int>(ms / 3600000);
     p.minute = static_cast<int>(ms / 60000 % 60);
     p.second = static_cast<int>(ms / 1000 % 60);
